When something fails, onError gives the worker only a code and an English text. The page's form therefore cannot mark the field whose value the library refused. An out-of-range brightness and an out-of-range gamma carry the same code, and a damaged picture looks alike whether it fails on opening or during a conversion.

Every onError call should also say which exported function failed and, when web_settings has a value refused, which of its parameters it was. Codes, texts, return values and the order in which settings are checked must stay the same, so that a handler taking just code and text keeps working.

Every failure this glue reports goes to the worker through web_error, which calls the worker's onError with an integer code and a text. That is all the handler learns. The function that failed and the value that caused the failure are both known in the C code at that moment, but neither is passed on. The page has a form for the settings, so the natural reaction to a refused value is to mark the field, and the handler has nothing reliable to do that with.

web_settings shows the gap most clearly. It runs fourteen setter calls in a chain of `if (!code) code = ...`, and after the chain it reports whatever code is left together with hv_settings_last_error. By then the position in the chain is lost. The library's setters return HV_EINVAL for any value outside its range, so the code cannot tell brightness from contrast or red from blue. The text may well describe the value, but it is written for people to read, and matching on English wording would break as soon as the library rephrased a message.

The other functions have a milder form of the same problem. The library checks a picture's header when it is opened and reads the pixels in each conversion, so HV_EBADFORMAT can come from web_open, web_convert, web_pixels or web_histogram_add. HV_ENOMEM has the same text from hv_strerror in web_settings and in Prepare. A single handler that receives these cannot say whether the file was bad from the start or broke later on.

I extend onError with two further arguments, the name of the exported function and the name of the parameter. JavaScript ignores surplus arguments, so a handler declared with code and text behaves as it does now. A separate callback for refused settings would be the alternative, but the worker would then have to supply it, and the module would need a fallback for a worker that does not. It would also split one failure into two messages that the worker has to join again.

For the function name I use the names the worker already calls, such as "web_open" and "web_histogram_load", instead of a new set of step names. `__func__` gives exactly that string in each exported function, so there is no second list to maintain. For the parameter I likewise use web_settings' own parameter names, for example "errorLimit" and not the library's spelling error_limit. Both names then refer to things that whoever writes the worker already has in view.

The worker could remember which function it last called, since the calls are synchronous and onError runs before they return. That would need bookkeeping around each call in the worker, and it would still not solve the refused setting, because web_settings takes all values at once. Having the module say it is simpler and covers both.

In web_settings I need to record the name at the moment a setter fails. A small helper, Check, takes the setter's return code, the parameter name and a pointer to `refused`. It stores the name if the code is non-zero and returns the code unchanged. The chain keeps its form and its order, and each line gains its name next to the value it belongs to. A table of setters would be shorter to look at, but the setters differ in type: some take enums, and the gamma setter takes a channel and a double. The table would need casts or wrapper functions, which are worse than fourteen explicit lines.

Prepare and Finish need different treatment, because they are static helpers shared by web_convert and web_pixels. If they used `__func__` themselves, the worker would see "Prepare" or "Finish", which are not functions it can call. So both take the name as an extra argument, and the two exported functions pass their own `__func__`. This also separates a failed preview from a failed file conversion, although both run through the same code.

The parameter is absent in most failures, and there the C side passes NULL. UTF8ToString turns a null pointer into an empty string, which would be a poor signal for "no parameter", so web_error tests the pointer and hands JavaScript a real null. When hv_settings_new itself fails, no value has been refused, so that report has the function name "web_settings" and a null parameter. A handler must therefore look at the parameter before it looks for a field, and not assume one from the function name.

As an example, take web_settings with kind 0, colors 300, first 1 and the rest in range. The library accepts colors from 1 to 256, so the kind and first-entry setters succeed, the colors setter returns HV_EINVAL, which is 1, and the rest of the chain is skipped. Today the worker gets onError(1, text). With the new arguments it gets onError(1, text, "web_settings", "colors"), with the same text, and web_settings still returns NULL after freeing the settings.

If colors is 300 and shrink is 0 in the same call, the chain stops at colors, as it does now, and only "colors" is named. Collecting all refused values would mean running the later setters after a failure and calling onError several times or with a list, which changes how often the handler runs. I keep one report for one failed call and state in the comment that the first refused value is the one named. The name always belongs to the setter that failed, and first is applied before colors, so if the library ever checks those two against each other, the blame falls on "colors".

A second example is a picture whose header is sound but whose pixel data is damaged. web_open succeeds, and web_convert then gets HV_EBADFORMAT, which is 5, from hv_convert_to_memory. Today Finish calls onError(5, text), and a file rejected on opening with that code also arrives as onError(5, text). Afterwards the first case has "web_convert" and null as its last two arguments, and the second has "web_open" and null. The page can then say that the conversion failed without claiming that the file could not be opened.

The lifetime of the strings is not a concern. The parameter names are literals, `__func__` has static storage, and UTF8ToString copies the characters into a JavaScript string before the handler sees them. One detail does matter in web_error: EM_JS uses the C parameter names as JavaScript parameter names, so I call the new one `func`, because `function` is a reserved word there.

A test should load the module with a recording onError and call web_settings once for each parameter that has a range, with a value just outside it, and expect one call that names that parameter. Colors 0 and 257, brightness 101 and a red gamma of 0 are good values. It should also check the case of two bad values, a web_open on bytes that are no picture, and a failing web_convert and web_pixels on the same damaged picture, which must differ in the function name. A handler with just two parameters belongs in the test as well. Any existing check that compares the full argument list of onError would need a look, though the worker's own handler probably takes code and text by position and is not affected.

@@ -3,7 +3,12 @@
  * progress, errors, statistics, pixels) goes back to the worker through the
  * functions the worker gives the module: onLog, onProgress, onError, onStats
  * and onPixels. Handles are plain numbers to the worker; it frees them with
- * the library's own hv_*_free, exported as they are. */
+ * the library's own hv_*_free, exported as they are.
+ *
+ * onError(code, text, func, param) is called before the function that failed
+ * returns. func is the name of that function, such as "web_open". param is
+ * the name of the web_settings parameter whose value was refused, such as
+ * "colors"; it is null for every other failure. */
 #include <emscripten.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -14,7 +19,9 @@
 EM_JS(void, web_progress, (int pass, uint32_t done, uint32_t total), {
   Module["onProgress"](pass, done >>> 0, total >>> 0);
 });
-EM_JS(void, web_error, (int code, const char* text), { Module["onError"](code, UTF8ToString(text)); });
+EM_JS(void, web_error, (int code, const char* text, const char* func, const char* param), {
+  Module["onError"](code, UTF8ToString(text), UTF8ToString(func), param ? UTF8ToString(param) : null);
+});
 EM_JS(void, web_stats, (uint32_t lines, int colors, int fill, int red, int green, int blue, int32_t product), {
   Module["onStats"]({lines: lines >>> 0, colors, fill, volume: [red, green, blue], product});
 });
@@ -47,32 +54,41 @@
   web_log(line);
 }
 
+/* Returns the code a setter gave; when it is a failure, *refused becomes
+ * param, the name of the web_settings parameter that was being set. */
+static int Check(int code, const char* param, const char** refused) {
+  if (code) *refused = param;
+  return code;
+}
+
 /* Settings as the page's form holds them; NULL (and onError) when the
- * library refuses a value. */
+ * library refuses a value. onError names the first parameter refused, in
+ * the order they are set here; the ones after it are not tried. */
 EMSCRIPTEN_KEEPALIVE hv_settings* web_settings(int kind, int colors, int first, int method, int errorLimit,
                                                int shrink, int mirror, int flip, int brightness, int contrast,
                                                double red, double green, double blue, int predither) {
   hv_settings* settings = hv_settings_new();
   if (!settings) {
-    web_error(HV_ENOMEM, hv_strerror(HV_ENOMEM));
+    web_error(HV_ENOMEM, hv_strerror(HV_ENOMEM), __func__, NULL);
     return NULL;
   }
-  int code = hv_settings_set_kind(settings, (hv_kind)kind);
-  if (!code) code = hv_settings_set_first_entry(settings, first);
-  if (!code) code = hv_settings_set_colors(settings, colors);
-  if (!code) code = hv_settings_set_method(settings, (hv_method)method);
-  if (!code) code = hv_settings_set_error_limit(settings, errorLimit);
-  if (!code) code = hv_settings_set_shrink(settings, shrink);
-  if (!code) code = hv_settings_set_mirror(settings, mirror);
-  if (!code) code = hv_settings_set_flip(settings, flip);
-  if (!code) code = hv_settings_set_brightness(settings, brightness);
-  if (!code) code = hv_settings_set_contrast(settings, contrast);
-  if (!code) code = hv_settings_set_gamma(settings, HV_RED, red);
-  if (!code) code = hv_settings_set_gamma(settings, HV_GREEN, green);
-  if (!code) code = hv_settings_set_gamma(settings, HV_BLUE, blue);
-  if (!code) code = hv_settings_set_predither(settings, (hv_predither)predither);
+  const char* refused = NULL;
+  int code = Check(hv_settings_set_kind(settings, (hv_kind)kind), "kind", &refused);
+  if (!code) code = Check(hv_settings_set_first_entry(settings, first), "first", &refused);
+  if (!code) code = Check(hv_settings_set_colors(settings, colors), "colors", &refused);
+  if (!code) code = Check(hv_settings_set_method(settings, (hv_method)method), "method", &refused);
+  if (!code) code = Check(hv_settings_set_error_limit(settings, errorLimit), "errorLimit", &refused);
+  if (!code) code = Check(hv_settings_set_shrink(settings, shrink), "shrink", &refused);
+  if (!code) code = Check(hv_settings_set_mirror(settings, mirror), "mirror", &refused);
+  if (!code) code = Check(hv_settings_set_flip(settings, flip), "flip", &refused);
+  if (!code) code = Check(hv_settings_set_brightness(settings, brightness), "brightness", &refused);
+  if (!code) code = Check(hv_settings_set_contrast(settings, contrast), "contrast", &refused);
+  if (!code) code = Check(hv_settings_set_gamma(settings, HV_RED, red), "red", &refused);
+  if (!code) code = Check(hv_settings_set_gamma(settings, HV_GREEN, green), "green", &refused);
+  if (!code) code = Check(hv_settings_set_gamma(settings, HV_BLUE, blue), "blue", &refused);
+  if (!code) code = Check(hv_settings_set_predither(settings, (hv_predither)predither), "predither", &refused);
   if (code) {
-    web_error(code, hv_settings_last_error(settings));
+    web_error(code, hv_settings_last_error(settings), __func__, refused);
     hv_settings_free(settings);
     return NULL;
   }
@@ -84,14 +100,16 @@
 EMSCRIPTEN_KEEPALIVE hv_image* web_open(const void* data, size_t size, int format) {
   int code = HV_OK;
   hv_image* image = hv_image_open_memory(data, size, (hv_format)format, &code);
-  if (!image) web_error(code, hv_strerror(code));
+  if (!image) web_error(code, hv_strerror(code), __func__, NULL);
   return image;
 }
 
-static hv_convert* Prepare(const hv_settings* settings, hv_histogram* histogram, int use) {
+/* A conversion ready to run; NULL (and onError) when there is no memory for
+ * it. func is the exported function at work, for onError. */
+static hv_convert* Prepare(const hv_settings* settings, hv_histogram* histogram, int use, const char* func) {
   hv_convert* convert = hv_convert_new(settings);
   if (!convert) {
-    web_error(HV_ENOMEM, hv_strerror(HV_ENOMEM));
+    web_error(HV_ENOMEM, hv_strerror(HV_ENOMEM), func, NULL);
     return NULL;
   }
   hv_convert_set_progress(convert, Progress, NULL);
@@ -100,9 +118,11 @@
   return convert;
 }
 
-static int Finish(hv_convert* convert, int code) {
+/* Reports how the conversion ended, its failure or its figures, and frees
+ * it; func as for Prepare. Returns code. */
+static int Finish(hv_convert* convert, int code, const char* func) {
   if (code) {
-    web_error(code, hv_convert_last_error(convert));
+    web_error(code, hv_convert_last_error(convert), func, NULL);
   } else {
     hv_stats stats;
     if (hv_convert_stats(convert, &stats) == HV_OK)
@@ -117,14 +137,14 @@
  * hv_free) and *size; with a histogram, which use says how to take. */
 EMSCRIPTEN_KEEPALIVE int web_convert(const hv_settings* settings, hv_image* image, hv_histogram* histogram, int use,
                                      int format, void** data, size_t* size) {
-  hv_convert* convert = Prepare(settings, histogram, use);
+  hv_convert* convert = Prepare(settings, histogram, use, __func__);
   if (!convert) return HV_ENOMEM;
-  return Finish(convert, hv_convert_to_memory(convert, image, (hv_format)format, data, size));
+  return Finish(convert, hv_convert_to_memory(convert, image, (hv_format)format, data, size), __func__);
 }
 
 /* The picture's pixels and palette as settings make them, to onPixels. */
 EMSCRIPTEN_KEEPALIVE int web_pixels(const hv_settings* settings, hv_image* image) {
-  hv_convert* convert = Prepare(settings, NULL, 0);
+  hv_convert* convert = Prepare(settings, NULL, 0, __func__);
   if (!convert) return HV_ENOMEM;
   int code = hv_convert_to_pixels(convert, image);
   hv_result result;
@@ -132,26 +152,26 @@
   if (!code)
     web_pixels_out(result.width, result.height, result.indexed, result.pixels, result.palette, result.colors,
                    result.first_entry);
-  return Finish(convert, code);
+  return Finish(convert, code, __func__);
 }
 
 /* Counts the picture into the series' histogram. */
 EMSCRIPTEN_KEEPALIVE int web_histogram_add(hv_histogram* histogram, hv_image* image, const hv_settings* settings) {
   int code = hv_histogram_add(histogram, image, settings);
-  if (code) web_error(code, hv_histogram_last_error(histogram));
+  if (code) web_error(code, hv_histogram_last_error(histogram), __func__, NULL);
   return code;
 }
 
 /* The histogram as a KVT file's bytes, in *data (freed with hv_free). */
 EMSCRIPTEN_KEEPALIVE int web_histogram_save(hv_histogram* histogram, void** data, size_t* size) {
   int code = hv_histogram_save_memory(histogram, data, size);
-  if (code) web_error(code, hv_histogram_last_error(histogram));
+  if (code) web_error(code, hv_histogram_last_error(histogram), __func__, NULL);
   return code;
 }
 
 /* A histogram from a KVT file's bytes. */
 EMSCRIPTEN_KEEPALIVE int web_histogram_load(hv_histogram* histogram, const void* data, size_t size) {
   int code = hv_histogram_load_memory(histogram, data, size);
-  if (code) web_error(code, hv_histogram_last_error(histogram));
+  if (code) web_error(code, hv_histogram_last_error(histogram), __func__, NULL);
   return code;
 }
